The program can write a marked section file, but it gives no way to look at one afterwards. Someone holding a few such files cannot tell which is the firmware, what version it stands for, or whether two of them have the same contents. Please add an `inspect FILE` subcommand that prints the section's kind, its version or value, its size and its CRC-32 on one line. Scripts need to branch on the result: exit status 0 for a marked file, 1 for a file without a mark, and 2 when the file cannot be read. The usage text should describe it.

The usage text offers three uses: serving the adapter, writing a section file with `section KIND -o FILE`, and sending a control command. The `section` use goes one way only. It turns a kind and a value or version into a file, and none of the other uses turns that file back into those facts. A person with several section files has to rely on their names or read the mark in a hex dump.

The parts needed for the reverse direction already exist in the program. `ReadSectionMark` takes the bytes of a section and gives back an optional `SectionMark` with a kind and a value, and the emulator recognises sections by that mark. `Checksum` computes the CRC-32 that the emulator uses for its sections. What is missing is a command-line entry that reads a file, calls these two functions and prints the result.

I want this as its own first argument, `inspect`, next to `section` and `control`. Hiding it under `section` would overload the position where a KIND is expected, and the word would then look like a sixth kind. The dispatch in `main` already compares `argv[1]` with each subcommand name, so one more comparison of the same form fits. The comment above it, that subcommands count only as the first argument, stays true. The comment that speaks of three uses does not, so it has to say four.

The output should use the same words that the user typed to make the file. I therefore need a mapping from `SectionKind` to the KIND words in the usage text: ram-loader, update-loader, bootloader, firmware and eeprom. A switch over the enum suits this, because a compiler with switch warnings on points out a kind that is added later and forgotten here. The enum has a `uint32_t` underlying type, so a damaged mark could hold a number that matches no enumerator. `ReadSectionMark` may already refuse such a mark, but I would rather have the switch fall through to "unknown" than depend on that.

The value means different things for different kinds. For the boot loader and the firmware it is a version word with the major part in the high 16 bits, so I print it as MAJOR.MINOR, the form that `--version` accepts. For the loaders it is the mode they report, and for eeprom it is unused. For these three the plain decimal number after the word "value" matches what `--value` takes. Printing a raw word for firmware would be simpler, but 65538 tells a reader much less than 1.2.

Take a file made with `section firmware -o fw.bin --version 1.2 --size 8192`. At present `inspect fw.bin` matches neither subcommand comparison and falls through to the option parsing, where `inspect` is no option and is probably rejected as unexpected. With the new subcommand the value 0x00010002 is split into 1 and 2, and the line starts with "firmware version 1.2, 8192 bytes, CRC-32", followed by eight hexadecimal digits. The exit status is 0. A ram-loader section made with `--value 4` starts with "ram-loader value 4" instead.

Reading the file needs some care. Iterating directly over the stream buffer is the shortest form, but a read error there, for example on a directory, can surface as an exception that nothing here catches. `std::ifstream::read` turns such an error into a stream state instead. I read blocks of 4096 bytes and append `gcount()` bytes after each read, so a short last block is kept. A file of exactly 4096 bytes takes a second read that returns nothing and sets the end-of-file state.

That state also gives one test for both kinds of failure. After the loop `eof()` is true only when reading reached the end of the file. A path that cannot be opened never gets there, and neither does a read that breaks off, so both end in `Fail` with "cannot read" and the path. An empty file does reach its end, so it counts as readable and gets the unmarked answer. This relies on `ReadSectionMark` giving no mark for a span too short to hold one. Its optional result suggests that, but it still has to be checked.

For the exit status I follow the distinction that `control` makes, where 0 is the good answer. A readable file without a mark is an answer and not an error, so it prints "unmarked" with the size and the CRC-32 on standard output and gives 1. Errors go through `Fail` and give 2. A missing FILE or an extra argument is such an error too, because silently ignoring a second file name would mislead.

A test should write one section of each kind, inspect it and compare the kind word and the version or value with what was asked for. It should also use sizes of 4096, 4097 and 128 bytes to cover the block boundary and the short read. Beyond that it should pin down status 1 for a plain text file and an empty file, and status 2 for a missing path, a directory and a call without FILE. The CRC-32 is best compared with `Checksum` over the bytes that `MakeMarkedSection` returns for the same arguments.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Reads the command line of a program with three uses: serving the emulated adapter, writing a
-// marked section file, and sending one control command to a running emulator. The first argument
+// Reads the command line of a program with four uses: serving the emulated adapter, writing a
+// marked section file, describing such a file, and sending one control command to a running
+// emulator. The first argument
 // picks the use. For serving, the options fill a DaemonOptions that goes to RunDaemon, either in
 // this process or in a forked child that reports back through a pipe. Some options set no field of
 // their own but become control command texts in startupControls, kept in command-line order.
@@ -28,6 +29,7 @@
     "usage: zuno-adapter-emulator --socket PATH --state FILE [options]\n"
     "       zuno-adapter-emulator section KIND -o FILE [--value N | --version MAJOR.MINOR] [--size "
     "BYTES]\n"
+    "       zuno-adapter-emulator inspect FILE\n"
     "       zuno-adapter-emulator control PATH COMMAND...\n"
     "\n"
     "Serves an emulated ZUNO adapter on a Unix-domain socket (the virtual USB cable) and\n"
@@ -68,6 +70,8 @@
     "                           process number) once the socket takes connections\n"
     "\n"
     "section KINDs: ram-loader, update-loader, bootloader, firmware, eeprom\n"
+    "inspect: prints the kind, the version or value, the size and the CRC-32 of a section\n"
+    "FILE; the exit status is 0 when it carries a mark, 1 when it is unmarked.\n"
     "control: sends one control command (docs/virtual-cable.md) to the emulator serving on\n"
     "PATH and prints its answer; the exit status is 0 when the answer starts with \"ok\".\n";
 
@@ -145,6 +149,56 @@
   return 0;
 }
 
+// The KIND word of the command line for a mark's kind. The kind comes from a file, so it can be
+// a number that no enumerator has.
+const char* KindName(zuno::emu::SectionKind kind) {
+  using zuno::emu::SectionKind;
+  switch (kind) {
+    case SectionKind::kRamLoader:
+      return "ram-loader";
+    case SectionKind::kUpdateLoader:
+      return "update-loader";
+    case SectionKind::kBootLoader:
+      return "bootloader";
+    case SectionKind::kFirmware:
+      return "firmware";
+    case SectionKind::kEeprom:
+      return "eeprom";
+  }
+  return "unknown";
+}
+
+// Prints one line about the section file in argv[2]. A readable file without a mark gives exit
+// status 1, apart from the 2 that Fail gives for an error.
+int InspectSection(int argc, char** argv) {
+  using zuno::emu::SectionKind;
+  if (argc != 3) return Fail("inspect needs one FILE");
+  const std::string path = argv[2];
+  std::ifstream file(path, std::ios::binary);
+  std::vector<uint8_t> bytes;
+  char chunk[4096];
+  // The last block is usually short: the read then fails, but gcount still tells what came.
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+  }
+  // Neither a failed open nor a read error gets as far as the end of the file.
+  if (!file.eof()) return Fail("cannot read " + path);
+  const auto mark = zuno::emu::ReadSectionMark(bytes);
+  std::string what = "unmarked";
+  if (mark) {
+    what = KindName(mark->kind);
+    if (mark->kind == SectionKind::kBootLoader || mark->kind == SectionKind::kFirmware) {
+      what += " version " + std::to_string(mark->value >> 16) + "." +
+              std::to_string(mark->value & 0xFFFFu);
+    } else {
+      what += " value " + std::to_string(mark->value);
+    }
+  }
+  std::printf("%s, %zu bytes, CRC-32 %08x\n", what.c_str(), bytes.size(),
+              zuno::emu::Checksum(bytes));
+  return mark ? 0 : 1;
+}
+
 }  // namespace
 
 // Sends one control command to a running emulator: what scripts use to drive it.
@@ -221,6 +275,7 @@
   // The subcommands count only as the first argument; after an option the same word is rejected as
   // unexpected.
   if (argc >= 2 && std::strcmp(argv[1], "section") == 0) return MakeSection(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "inspect") == 0) return InspectSection(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "control") == 0) return SendControl(argc, argv);
 
   zuno::emu::DaemonOptions o;
